Several tests for the integer list, the pointer list and the set of 16-bit values accept wrong results. One index check already holds its expected value before the search runs. The pointer list tests look at single positions and leave the rest of the list unread. The multi-value membership cases would pass if only the last value counted. The full-set test reads only the size and both ends. Tighten these tests so that such faults make them fail, and cover equal pointers refused by the duplicates rule. No existing check may be weakened, and the library stays as it is.

The tests I am looking at all run the right operations, but some of their checks accept results that are plainly wrong. That is a bug in the tests' own logic: a regression in the lists or in the set could slip through while everything stays green. The remedy belongs in the expectations, and nothing in the library has to move.

The clearest case is the integer list that is filled unsorted and then sorted. After Sort the list is 3, 4, 5, and the test calls Find for 5 and expects index to be 2. The earlier search for 4 in the same test has already left 2 in that variable. If Find returned true and forgot to write its output parameter, the check would still pass. Setting index to -1 just before the search makes the expected 2 depend on that call alone.

I could declare a second variable instead, but the reset is smaller and keeps the check as it reads today. It does need a short comment, because without the reason the assignment looks redundant and somebody could tidy it away.

The comma text test has a similar hole at its end. It expects "1.5" to raise EConvertError and then stops, so a version that added 1 before raising would pass, and so would one that kept the previous 1 and 2. The behaviour described a few lines above is that the old content goes first and the valid parts stay. It follows that the list is empty after "1.5". I also want "4,1.5,6" to leave exactly 4, because that separates the part before the bad one from the part after it.

For the pointer list, the checks read individual positions. After the probe is removed, the test looks at Count and at Items(0), and the item at index 1 is never read. The test without a compare function reads positions 0 and 2 and skips the middle one. Reading the whole list into a QList and comparing it once closes these holes together, and a failure then prints every pointer. The existing single checks stay, since they state the intent of each step.

Removing something that is absent deserves a harder input. The current missing item has key 5, which is larger than every key held, so its insertion point is the end of the list. If Remove ignored a failed search and deleted at that index, it would hit the bounds check and raise. A key that falls between two held keys is the dangerous one, because its insertion point is a valid index. I therefore raise the key of other from 2 to 3 and try to remove an item with key 2. After the probe is gone the list is first, other, and key 2 would go in at index 1, where other stands. A faulty Remove would silently delete it, while a correct one answers -1 and leaves both pointers. All keys still lie between 1 and 5, as the remark on CompareKeys says.

In the unsorted pointer test, the same pointer is added twice and nothing else is in the list. Removing one leaves an identical list whichever occurrence went, so the content says nothing about the choice. With other placed between the two occurrences, the list is first, other, first. Removing first must answer 0 and leave other, first, and a second removal must answer 1 and leave other alone. The old expectation of a Count of 1 therefore still holds at the end. That layout also differs from sorted order, so it confirms that unsorted adding appends.

The same test calls only the form of Find that takes no index. The header documents that an unsorted search which fails gives -1, so I start index at 7 and expect -1 for the twin. Starting from -1 would repeat the stale value mistake described above.

The duplicates rule matters for pointers in a way it does not for plain integers. Two items can be equal through CompareKeys and still be different addresses, so a refusal has to keep the pointer that is already held. A list that overwrote the held pointer with the new one would have the right Count and the right key order. I want both refusing rules pinned down: dupIgnore answers -1, dupError raises platform::Exception, and in both cases the list is still low, held, high. Searching for the refused twin must then find index 1, and removing through it must take out held. The message text is not repeated here, because this test is about the content.

The membership table for several values has a gap that is easy to miss. Suppose InSet looked only at the last value. With 3 and 500 in the set, {3, 500} under AllInSet gives true, {3, 4} gives false, {4, 500} under AnyInSet gives true and {4, 9000} gives false. Every one of those matches the table as it stands. Adding {4, 500} under AllInSet, which must be false, and {3, 4} under AnyInSet, which must be true, breaks that implementation in both modes.

I also add a case with a single stranger between two members, one with a single member between two strangers, and an empty list under mode 2, which must be false because the header says any other mode answers false. The failure message currently prints the mode and the number of values, and that no longer identifies a case when several lists of equal length share a mode. Printing the values through the test framework's own PrintToString solves this without another include.

The full-set test checks that there are 65536 members, that the first is 0 and that the last is 65535. A list in which 1 appears twice and 2 is missing satisfies all three. Comparing each position with its own index rules that out, and asking InSet for the same value ties the two views of the set together. I use ASSERT inside the loop so that a systematic fault stops at the first wrong value and does not print thousands of failures.

A full set can never show a false positive, though, since true is right for every value. A second set holding the multiples of three covers that. Three and eight share no factor, so the members fall on every bit of a byte in turn, with two absent values between neighbours. From 0 to 65535 there are 21846 of them, the list must equal them in order, and InSet must agree with the remainder for every word value. This loop and the one over the full set are short and need no timing allowance.

Taken together, each new expectation follows from the header's contract or from behaviour these tests already rely on, so I expect the present library to satisfy them all. I deliberately leave alone inputs whose handling is not documented, such as an empty part between two commas, because a test that guessed there would fix accidental behaviour. Whether every expectation holds still has to be confirmed by running the suite.

@@ -104,6 +104,9 @@
   EXPECT_FALSE(list.Find(5));
   list.Sort();
   EXPECT_EQ(ItemsOf(list), (QList<int32_t>{3, 4, 5}));
+  // The search for 4 above left 2 in index, which is also where the 5 stands now. Without the reset
+  // the check below would hold even if Find wrote nothing.
+  index = -1;
   EXPECT_TRUE(list.Find(5, index));
   EXPECT_EQ(index, 2);
 }
@@ -166,6 +169,10 @@
   EXPECT_THROW(list.SetCommaText(QStringLiteral("2,1,x,3")), platform::EConvertError);
   EXPECT_EQ(ItemsOf(list), (QList<int32_t>{1, 2}));
   EXPECT_THROW(list.SetCommaText(QStringLiteral("1.5")), platform::EConvertError);
+  // Neither the 1 before the point nor the 1 and 2 from the earlier text may be left.
+  EXPECT_EQ(ItemsOf(list), QList<int32_t>());
+  EXPECT_THROW(list.SetCommaText(QStringLiteral("4,1.5,6")), platform::EConvertError);
+  EXPECT_EQ(ItemsOf(list), (QList<int32_t>{4}));
 }
 
 // Items whose order is their key alone, so that equal items can be told apart.
@@ -179,8 +186,17 @@
   return static_cast<const Keyed*>(a)->key - static_cast<const Keyed*>(b)->key;
 }
 
+// Copies the pointers out by index. Comparing all of them also shows an item that is lost, doubled
+// or misplaced where a check of single positions would not look.
+QList<void*> PointersOf(const TSortedList& list) {
+  QList<void*> pointers;
+  for (qsizetype i = 0; i < list.Count(); ++i)
+    pointers.append(list.Items(i));
+  return pointers;
+}
+
 TEST(SortedList, EqualItemGoesBeforeItsEqualsAndRemoveTakesTheFirst) {
-  Keyed first{1}, second{1}, other{2}, probe{1}, missing{5};
+  Keyed first{1}, second{1}, other{3}, probe{1}, absent{2}, missing{5};
   TSortedList list;
   list.SetCompareProc(CompareKeys);
   list.Add(&other);
@@ -188,29 +204,75 @@
   EXPECT_EQ(list.Add(&second), 0);
   EXPECT_EQ(list.Items(0), &second);
   EXPECT_EQ(list.Items(1), &first);
+  EXPECT_EQ(PointersOf(list), (QList<void*>{&second, &first, &other}));
 
   // The probe was never added. It matches through CompareKeys by its key 1 and takes out the
   // second item at 0, leaving the first.
   EXPECT_EQ(list.Remove(&probe), 0);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0), &first);
+  EXPECT_EQ(PointersOf(list), (QList<void*>{&first, &other}));
+
+  // Neither key is in the list. The 5 would go in at the end, but the 2 would go in at 1, where the
+  // other item stands, so a Remove that overlooked the failed search would take that one out.
   EXPECT_EQ(list.Remove(&missing), -1);
+  EXPECT_EQ(list.Remove(&absent), -1);
+  EXPECT_EQ(PointersOf(list), (QList<void*>{&first, &other}));
+}
+
+TEST(SortedList, RefusedEqualItemLeavesTheHeldPointer) {
+  // The twin equals the held item through CompareKeys but is another pointer. Putting it in the
+  // place of the held one would keep both the count and the order of the keys, so only the
+  // pointers themselves can show that it was refused.
+  Keyed held{2}, twin{2}, low{1}, high{3};
+  for (const TDuplicates duplicates : {TDuplicates::dupIgnore, TDuplicates::dupError}) {
+    TSortedList list;
+    list.SetCompareProc(CompareKeys);
+    list.SetDuplicates(duplicates);
+    list.Add(&high);
+    list.Add(&held);
+    list.Add(&low);
+    if (duplicates == TDuplicates::dupIgnore) {
+      EXPECT_EQ(list.Add(&twin), -1);
+    } else {
+      EXPECT_THROW(list.Add(&twin), platform::Exception);
+    }
+    EXPECT_EQ(PointersOf(list), (QList<void*>{&low, &held, &high}));
+
+    // Although refused, the twin still serves as a key for the item it equals.
+    qsizetype index = -1;
+    EXPECT_TRUE(list.Find(&twin, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.Remove(&twin), 1);
+    EXPECT_EQ(PointersOf(list), (QList<void*>{&low, &high}));
+  }
 }
 
 TEST(SortedList, UnsortedListLooksForTheSamePointer) {
-  Keyed first{1}, twin{1};
+  Keyed first{1}, twin{1}, other{2};
   TSortedList list;
   list.SetCompareProc(CompareKeys);
   // With sorting off, items are matched by address and not through CompareKeys, so the twin with
-  // the same key is not found. The same pointer may be held twice, and Remove takes out one of the
-  // two.
+  // the same key is not found. The same pointer may be held twice, and Remove takes out the earlier
+  // of the two; the other item between them shows which one went.
   list.SetSorted(false);
   list.Add(&first);
+  list.Add(&other);
   list.Add(&first);
   EXPECT_FALSE(list.Find(&twin));
+  // Starts at a value that no search here gives, so that the -1 must come from Find.
+  qsizetype index = 7;
+  EXPECT_FALSE(list.Find(&twin, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(list.Find(&first, index));
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(list.Remove(&twin), -1);
+  EXPECT_EQ(PointersOf(list), (QList<void*>{&first, &other, &first}));
   EXPECT_EQ(list.Remove(&first), 0);
+  EXPECT_EQ(PointersOf(list), (QList<void*>{&other, &first}));
+  EXPECT_EQ(list.Remove(&first), 1);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), &other);
 }
 
 TEST(SortedList, WithoutCompareFunctionPointerValuesAreCompared) {
@@ -223,7 +285,10 @@
   list.Add(&slots[1]);
   EXPECT_EQ(list.Items(0), &slots[0]);
   EXPECT_EQ(list.Items(2), &slots[2]);
+  EXPECT_EQ(PointersOf(list), (QList<void*>{&slots[0], &slots[1], &slots[2]}));
   EXPECT_EQ(list.Compare(&slots[1], &slots[1]), 0);
+  EXPECT_LT(list.Compare(&slots[0], &slots[1]), 0);
+  EXPECT_GT(list.Compare(&slots[2], &slots[1]), 0);
 }
 
 // A derived list whose Compare contradicts itself must still sort in bounds.
@@ -281,18 +346,26 @@
     bool expected;
   };
   // The set is 3 and 500. Of no values, all are members but not any one, hence true and false for
-  // the empty lists. A mode that is neither constant gives false even for a member.
+  // the empty lists. Where only some values are members, a member stands first in one case and last
+  // in another, so that neither the first nor the last value alone can give all the answers. A mode
+  // that is neither constant gives false even for a member, and for no values too.
   const Case cases[] = {
       {{}, TSetOfWord::AllInSet, true},
       {{}, TSetOfWord::AnyInSet, false},
       {{3, 500}, TSetOfWord::AllInSet, true},
       {{3, 4}, TSetOfWord::AllInSet, false},
+      {{4, 500}, TSetOfWord::AllInSet, false},
+      {{3, 4, 500}, TSetOfWord::AllInSet, false},
       {{4, 500}, TSetOfWord::AnyInSet, true},
+      {{3, 4}, TSetOfWord::AnyInSet, true},
+      {{4, 3, 9000}, TSetOfWord::AnyInSet, true},
       {{4, 9000}, TSetOfWord::AnyInSet, false},
       {{3}, 2, false},
+      {{}, 2, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(set->InSet(c.values, c.mode), c.expected) << int(c.mode) << " " << c.values.size();
+    EXPECT_EQ(set->InSet(c.values, c.mode), c.expected)
+        << int(c.mode) << " " << testing::PrintToString(c.values);
 }
 
 TEST(SetOfWord, HoldsEveryWordValue) {
@@ -307,6 +380,27 @@
   ASSERT_EQ(members.size(), 65536);
   EXPECT_EQ(members.front(), 0);
   EXPECT_EQ(members.back(), 65535);
+  // The size and both ends would also fit a list with one value doubled and another missing, so
+  // every place is checked. ASSERT stops at the first wrong one instead of reporting thousands.
+  for (uint32_t i = 0; i < 65536; ++i) {
+    ASSERT_EQ(members[i], i);
+    ASSERT_TRUE(set->InSet(static_cast<uint16_t>(i))) << i;
+  }
+}
+
+TEST(SetOfWord, TellsMembersFromTheValuesBetweenThem) {
+  IntfPtr<TSetOfWord> set(New<TSetOfWord>());
+  // Three and eight have no common factor, so the multiples of three fall on every bit of a byte in
+  // turn, with two absent values between one member and the next.
+  QList<uint16_t> expected;
+  for (uint32_t i = 0; i < 65536; i += 3) {
+    set->SetTo(static_cast<uint16_t>(i));
+    expected.append(static_cast<uint16_t>(i));
+  }
+  EXPECT_EQ(set->Count(), 21846u);
+  EXPECT_EQ(set->AsWordArray(), expected);
+  for (uint32_t i = 0; i < 65536; ++i)
+    ASSERT_EQ(set->InSet(static_cast<uint16_t>(i)), i % 3 == 0) << i;
 }
 
 }  // namespace
